The capability-curve iteration benchmark works on a network that other benchmarks share, but it leaves its invented machine data in the generator tables and sets `XQ` to -1 for every generator, whatever was there before. When it ends, the generator data it overwrites, and the active and reactive generation, should stand as they did when it began, so that no later run measures a network that has been altered this way.

`iteration_with_curves` takes its network from `prepared`, so the generator tables it writes are not its own. It gives every generator an invented curve by overwriting `SNOMI`, `XQ`, `FSRIA`, `FSRIR`, `FPNOM` and `ANGCG`. On the way out it only fills `XQ` with -1.0, which is a fixed value and not the earlier one, and then calls `n->restore()`. As far as I know, that call covers only bus voltages and angles, so the other five columns keep the invented numbers.

Generation matters as well, because `SNOMI` is computed from `PGEN` and `QGEN`. The Newton passes probably move `QGEN`, and perhaps `PGEN` at a slack. The benchmark library may call the function several times while it settles the iteration count, so a later call could size its machines from generation that an earlier call had moved. I therefore keep these two columns along with the six that the function writes directly.

Take a generator that enters with `PGEN` 3, `QGEN` 4, `SNOMI` 6 and `XQ` 0.25. The loop gives it `SNOMI` 1 + 2·5 = 11 and `XQ` 1/11. Today it leaves with `SNOMI` 11 and `XQ` -1; with the change it leaves with 6 and 0.25. If the passes took `QGEN` to 4.5, a second call today would compute a `SNOMI` of about 11.8, whereas with generation put back it computes 11 again. A generator that enters with `XQ` -1 still leaves with -1, so the present result holds wherever that fill happened to be right.

I copy the columns at the start instead of filling each one with a default at the end. More fills would repeat the weakness of the `XQ` line, since they assume what the deck contained. Extending `restore` would make every benchmark that calls it copy generator columns, although this is the one that invents curves. A small local lambda copies the rows in use of a column and returns a callable that writes them back. It takes the element type from the column itself, so nothing has to be assumed about the type of each table. The length is fixed when the copy is made, so writing back does not depend on `gen.NG` at that later moment.

The copies have to be made before the loop overwrites anything. Writing back belongs after `remove_equations` and after `QLIM` is cleared, where the `XQ` fill stands now, so the equations are taken away while the curve data they were built from is still in place. Both steps lie outside the timed loop, so the measured iteration does the same work. A failed `build_equations` only marks the benchmark as skipped and does not return, so that path also reaches the write-back. A check worth having would compare these eight columns before and after a call, with at least one generator whose `XQ` is not -1. Whether the passes alter any further generator column still has to be checked.

@@ -148,6 +148,24 @@
     if (!n) return;
     Run& run = n->session.run;
     GeneratorTables& gen = run.store.gen;
+    // Copies the rows in use of a column. Calling the result writes them back.
+    const auto keep = [&gen](auto& column) {
+        return [&column, kept = std::vector(column.data(), column.data() + gen.NG)] {
+            std::copy(kept.begin(), kept.end(), column.data());
+        };
+    };
+    // The curves below are invented, and the network is shared with other benchmarks: what the
+    // deck gave for them is kept here. Generation is kept too, because SNOMI is worked out from it
+    // and the next call has to find the same.
+    const auto before = std::tuple(
+        keep(gen.SNOMI),
+        keep(gen.XQ),
+        keep(gen.FSRIA),
+        keep(gen.FSRIR),
+        keep(gen.FPNOM),
+        keep(gen.ANGCG),
+        keep(gen.PGEN),
+        keep(gen.QGEN));
     for (int j : rows(gen.NG)) {
         // For example, PGEN 3 and QGEN 4 give SNOMI 1 + 2·5 = 11 and XQ 1/11.
         gen.SNOMI(j) = 1 + 2 * std::hypot(gen.PGEN(j), gen.QGEN(j));
@@ -168,8 +186,8 @@
     state.counters["rows"] = run.mat.state.NEQ - run.store.bus.NB;
     remove_equations(run);
     run.opt.clear("QLIM"_opt);
-    // XQ of every generator is set to -1 on the way out.
-    gen.XQ.fill(gen.NG, -1.0);
+    // The generators take back their own data and generation, now that no equation uses the curves.
+    std::apply([](const auto&... put_back) { (put_back(), ...); }, before);
     n->restore();
 }
 
